The pig herd tests of scene 21 check when an armed jump starts, but not what happens around that moment. The windows test taps the herd before each frame it tries, so a jump that started without a tap would go unnoticed there. A rescue is played to its end only after the herd has rested, not when it starts straight from a window. The tests should show that the jump windows do nothing for an untapped herd, and that a rescue from either window frees the child, disarms the jump and hides the jump clip.

The windows test puts the sucking clip on a chosen frame, runs one tick and checks three things: whether "skok" is visible, whether "prasnitecNasavani" is hidden, and whether the scene movie has passed "21-skok01". Before each of its cases it asserts `herd()->inJump`. So it shows that an armed jump respects the frame bounds, but it says nothing about the arming itself. If the herd's check looked at the frame and ignored `inJump`, all eight cases would give the same results.

The class comment of `Scene21Prasnitec` states the rule as two conditions: a tap arms the jump, and the jump starts at the next frame on which the sucking clip stands in a window. `inJumpWindow` accepts frames 57 to 64 and 105 to 125. Half of the rule is pinned today, and the other half needs a case in which the clip stands in a window with nothing armed.

The second gap is the end of the jump. The windows test stops one tick after the jump starts. The test of a late jump does follow the rescue until the party stands at "21-rozcesti02", but there the sucking clip has come round again after a rest, and the jump starts at frame 57. A rescue begun in the same run as the tap is never followed to its end, and neither is one begun in the second window. That test also leaves the jump clip unchecked at the end, although `inJumpCheck` is documented to make it go.

I want the new cases to share their steps with the old ones, so the `using` alias becomes a small fixture class derived from `Scene21VisitTest`. It holds three helpers: one puts the sucking clip on a frame and runs a tick, one tells whether the scene has passed "21-skok01", and one plays the rescue to its end and checks the outcome. I could put them in the shared scene support instead, but they describe the herd's jump and these tests are their users, so they belong beside the tests. Copying the steps into each new case would repeat the same label and frame bound several times.

`holdTheSuckingOn` keeps both preconditions from the windows test: the clip must exist and must still be before frame 57. The second matters most for the untapped case, because a clip that had already run through a window would make the result ambiguous. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing clip would be followed by a null dereference in the caller.

The untapped case has to reach the same point of the herd's run as a tapped one. `tapTheHerdInItsWindow` waits until the herd is past "buttonStart", and the tap then takes two frames, one for the touch and one for the lift. The new test uses the same wait and then `tick(2)`, so the sucking clip is as far along as the windows test already requires. I prefer this to tapping with the child already free, because here the single difference from the windows test is the missing tap.

Take frame 57 as the example. In the windows test, with the jump armed, "skok" becomes visible and the scene passes "21-skok01", and this stays so. In the new test the clip stands on the same frame 57 without a tap, and the expected result is the opposite: `inJump` is false, "skok" stays hidden and the scene has not passed that label. I use 125 as the other frame, so the last frame of the second window is tried as well as the first frame of the first.

For the rescue I take frames 64 and 125, the last frame of each window. Today the case for frame 64 ends once the jump is seen to start, with `kastanState` still unchecked. In the new test the same start is followed until the party stands at "21-rozcesti02", where `kastanState` must have gone from 1 to 2, `inJump` must be false and "skok" must not be visible. The limit of 60 frames is the one the late-jump test already allows for the same stretch of the scene movie, so I see no reason to widen it.

The windows test gains one check of its own. After the tick, `inJump` must still be true in every case, whether the jump has started or is waiting. This follows from the field's documented meaning, since only `inJumpCheck` clears it and the rescue cannot be over one tick after it starts. The test also reads the sucking clip through `herdClip` after the tick instead of keeping a local pointer, and the late-jump test reads it in the same way once its rescue is running.

Two existing tests already let the herd run on without an armed jump, and a few checks there cover the natural course. In the tap window test, the herd with `kastan` 2 plays on past "buttonEnd", so at that point I expect `inJump` to be false and "skok" not to be visible. At the end of the story cues test the herd is resting again with nobody having tapped it, so the jump must be unarmed and `kastanState` must still be 1. The first of these tests limits the new checks to `kastan` 2, because with `kastan` 1 the jump is armed and may well be under way by then.

For "skok" in those late checks I use `visible("prasnitec.skok")` rather than `herdClip("skok")->visible()`. The path form answers false when the child is not placed, which is also a correct outcome once the herd has moved on, and it cannot dereference a null pointer. Directly after a window frame I keep `herdClip`, because there the clip has to be present for the comparison to mean anything.

No present check is dropped. The three checks at the end of the late-jump test move into `finishTheRescue` with the same limit and values, and that test gains the check on the jump clip. The file's opening comment lists what the tests cover, so it has to mention the unarmed windows and the rescue too. The remaining assumption is that hiding the jump clip happens together with clearing `inJump`; the comment on `inJumpCheck` describes it that way, and the new cases would expose it if it were not so.

@@ -1,6 +1,6 @@
-// Scene 21's pig herd on its movie: the jump windows of the sucking clip, a jump that stays armed
-// through the herd's rest, the tap window only while the child is held, and leaving while the
-// button's flash is pending.
+// Scene 21's pig herd on its movie: the jump windows of the sucking clip with and without an armed
+// jump, the rescue that ends the jump, a jump that stays armed through the herd's rest, the tap
+// window only while the child is held, and leaving while the button's flash is pending.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,7 +14,26 @@
 using entities::Scene21Prasnitec;
 using scenes::Level03Scene21;
 
-using Scene21PrasnitecTest = Scene21VisitTest;
+class Scene21PrasnitecTest : public Scene21VisitTest {
+  protected:
+    // The sucking clip, still before its first jump window, put on `frame`; then one frame runs.
+    void holdTheSuckingOn(int frame) {
+        auto sucking = herdClip("prasnitecNasavani");
+        ASSERT_TRUE(sucking);
+        ASSERT_LT(sucking->currentFrame(), 57);
+        sucking->gotoAndStop(frame);
+        tick();
+    }
+    // The jump has been handed over to the scene.
+    bool rescueRunning() const { return movie()->currentFrame() > frameOf("21-skok01"); }
+    // A running rescue played to its end: the child is free and the jump is over.
+    void finishTheRescue() {
+        ASSERT_TRUE(tickUntil([&] { return standsAt("21-rozcesti02"); }, 60));
+        EXPECT_EQ(record(21)["kastanState"].toInt(), 2);
+        EXPECT_FALSE(herd()->inJump);
+        EXPECT_FALSE(visible("prasnitec.skok"));
+    }
+};
 
 TEST_F(Scene21PrasnitecTest, AnArmedJumpStartsOnlyInsideTheSuckingClipsTwoWindows) {
     struct Case {
@@ -28,14 +47,40 @@
         jumpOntoTheBranch();
         tapTheHerdInItsWindow();
         ASSERT_TRUE(herd()->inJump);
-        auto sucking = herdClip("prasnitecNasavani");
-        ASSERT_TRUE(sucking);
-        ASSERT_LT(sucking->currentFrame(), 57);
-        sucking->gotoAndStop(c.frame);
-        tick();
+        ASSERT_NO_FATAL_FAILURE(holdTheSuckingOn(c.frame));
         EXPECT_EQ(herdClip("skok")->visible(), c.jumps);
-        EXPECT_EQ(sucking->visible(), !c.jumps);
-        EXPECT_EQ(movie()->currentFrame() > frameOf("21-skok01"), c.jumps);
+        EXPECT_EQ(herdClip("prasnitecNasavani")->visible(), !c.jumps);
+        EXPECT_EQ(rescueRunning(), c.jumps);
+        // Started or still waiting, the jump stays armed until the rescue is over.
+        EXPECT_TRUE(herd()->inJump);
+    }
+}
+
+TEST_F(Scene21PrasnitecTest, WithoutATapTheJumpWindowsStartNothing) {
+    for (int frame : {57, 125}) {
+        SCOPED_TRACE(frame);
+        restart();
+        jumpOntoTheBranch();
+        ASSERT_TRUE(
+            tickUntil([&] { return herd()->movie()->currentFrame() > herdFrameOf("buttonStart"); }, 60));
+        // The two frames that a tap would take.
+        tick(2);
+        ASSERT_NO_FATAL_FAILURE(holdTheSuckingOn(frame));
+        EXPECT_FALSE(herd()->inJump);
+        EXPECT_FALSE(herdClip("skok")->visible());
+        EXPECT_FALSE(rescueRunning());
+    }
+}
+
+TEST_F(Scene21PrasnitecTest, ARescueFromEitherWindowFreesTheChildAndEndsTheJump) {
+    for (int frame : {64, 125}) {
+        SCOPED_TRACE(frame);
+        restart();
+        jumpOntoTheBranch();
+        tapTheHerdInItsWindow();
+        ASSERT_NO_FATAL_FAILURE(holdTheSuckingOn(frame));
+        ASSERT_TRUE(rescueRunning());
+        finishTheRescue();
     }
 }
 
@@ -51,11 +96,9 @@
     EXPECT_FALSE(standing());
     ASSERT_TRUE(tickUntil([&] { return visible("vetevButton"); }, 5));
     tapOn("vetevButton");
-    ASSERT_TRUE(tickUntil([&] { return movie()->currentFrame() > frameOf("21-skok01"); }, 200));
+    ASSERT_TRUE(tickUntil([&] { return rescueRunning(); }, 200));
     EXPECT_EQ(herdClip("prasnitecNasavani")->currentFrame(), 57);
-    ASSERT_TRUE(tickUntil([&] { return standsAt("21-rozcesti02"); }, 60));
-    EXPECT_EQ(record(21)["kastanState"].toInt(), 2);
-    EXPECT_FALSE(herd()->inJump);
+    finishTheRescue();
 }
 
 TEST_F(Scene21PrasnitecTest, TheTapWindowOpensOnlyWhileTheChildIsHeld) {
@@ -70,6 +113,11 @@
         ASSERT_TRUE(
             tickUntil([&] { return herd()->movie()->currentFrame() > herdFrameOf("buttonEnd"); }, 200));
         EXPECT_FALSE(visible("prasnitec.button"));
+        // With the child free, the tap has not armed a jump for later either.
+        if (kastan == 2) {
+            EXPECT_FALSE(herd()->inJump);
+            EXPECT_FALSE(visible("prasnitec.skok"));
+        }
     }
 }
 
@@ -88,6 +136,9 @@
     EXPECT_LT(sounds()->getVolume(Level03Scene21::SUCKING_BED_CHANNEL), 0.99);
     ASSERT_TRUE(tickUntil([&] { return herdResting(); }, 200));
     EXPECT_EQ(playing(Scene21Prasnitec::SNORE_CHANNEL), "scene21chrapani_prasat");
+    // Nobody tapped the herd: its whole run leaves the child held.
+    EXPECT_FALSE(herd()->inJump);
+    EXPECT_EQ(record(21)["kastanState"].toInt(), 1);
 }
 
 TEST_F(Scene21PrasnitecTest, LeavingWhileTheButtonFlashesEndsTheFlashAndTheHerdsSounds) {
